The test for the platform layer's file writers is harder to read and extend than it should be. In the table of writers, the entries for the script shot, both screen pictures and the copy spell their target file twice, once as the path to check and again inside the call that writes it. If the two drift apart, the failure checks look at a file that nobody tries to write. The table and the long checking sequence also share one test body. Please have those entries give their target once, and separate the checks from the table. All existing checks, their order and the stop at a fatal failure must remain.

The test keeps a table named `writers`, in which each row has a name, a `path`, a `write` callable and the bytes expected in `whole`. The loop after the table puts `kOld` at `w.path`, makes the writer fail under `FAULT_FILEWRITE` and `FAULT_FILECOMMIT`, and finally lets it succeed. The checks themselves are sound, so I want to leave them as they are and change only how the table and the sequence are expressed.

The awkwardness comes from the type of `write`, which is `std::function<bool()>`. Because it takes no argument, the loop cannot tell a writer which file to write, and so each row whose writer takes a path has to build that path again inside a lambda. The script shot row says `folder / "shot.bmp"` for `path` and says it again in the call to `bmp`. The two picture rows and the copy row repeat their paths in the same way.

That repetition is more than noise, because nothing ties the two spellings together. Suppose someone renames the `path` of the script shot row to `folder / "script.bmp"` and overlooks the lambda. The loop then puts the bytes `o`, `l`, `d` in `script.bmp`, while `write` still aims at `shot.bmp`. Under both faults the write fails and the folder listing is unchanged, so those checks pass although no writer ever aimed at the old file.

In that example the mistake does come out after the successful write, but in a misleading form. `ReadBytes(w.path)` still returns the three old bytes instead of the BMP, and the folder has one entry more than before. A reader of that failure would suspect the writer of not replacing its file, when the fault is in the table. If the loop hands `w.path` to the writer, the same rename moves the old file, the attempted writes and the comparison together.

The callables for this already exist. `Fresh` takes a `std::function<bool(const char*)>`, and the rows already pass `bmp`, `png` and `scaledPng` to it. The copy lambda is called with a path in its row as well. If `write` has the type that `Fresh` accepts, these rows can hold the callables directly, and the wrapping lambdas have no purpose left. The script shot row becomes just its name, `folder / "shot.bmp"`, `bmp` and `Fresh(bmp)`.

The window size row is the exception. `WindowSize_Save` takes a width and a height and finds its file itself, at `vexa/window-size` under the user's configuration folder. Its lambda therefore has to accept a path and ignore it, and the `path` in that row must still agree with the place where the function writes. I prefer a short comment on that row to a second kind of callable, since one unused parameter costs less than a branch in the checks. The expected content stays the eight bytes of `640 480` and a newline.

The second half of the work is to take the sequence of checks out of the test body. At present the reader has to get through the table and then a nested loop with its own comments before the whole test is clear. I move the sequence to a function, `CheckWriter`, that receives one row. For that, the row type needs a name and has to live outside the test, so the anonymous struct becomes `Writer` with the same four members in the same order. A named alias, `PathWriter`, serves both `Fresh` and `Writer`, so the signature is written once.

Inside `CheckWriter` I keep the single `before` listing, taken once after the old file is in place, and compare it after each of the two faults. Taking a new listing for each fault would look tidier in a smaller helper, but it would weaken the second comparison. If the first failure damaged the old file, the second would then be measured against the damaged state. The order of the faults, the capture of standard error and the `<< fault` messages also stay.

Moving the checks has one trap, which is the `ASSERT_TRUE` on the successful write. In the test body it ends the whole test, so no later row is tried. In a helper it only returns from the helper, and the loop would carry on with the next writer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Letting the other writers run could be defended, but it is a different behaviour and does not belong in a cleanup.

There is a small effect on the output when that assertion fails. GoogleTest reports the original failure from inside the helper, with the writer's name from `SCOPED_TRACE`, and then reports a second failure at the loop. Failures of the non-fatal checks still carry the writer's name too, because the trace is set at the top of `CheckWriter` and lasts until it returns. The two equality checks after the success stay non-fatal, as they are now.

I also considered one test per writer, or a parameterised test. Both would change the test names, and the rows depend on values built at run time, such as the temporary folder and the results of `Fresh`, which fit badly into parameters fixed at registration. A plain function that takes a row gives the same separation with less machinery. The `Writer` struct also names `std::vector` as a member, so I include `<vector>` directly rather than rely on another header for it.

No new case is needed, because the five rows already pin down what matters. Each one must still fail under both faults with its folder unchanged, then succeed with exactly the bytes in `whole` and the same number of entries. To check the refactor itself, it is worth changing the file name in one path-taking row temporarily and seeing that the test still passes, since the single spelling now decides where the old file goes and where the writer writes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/platform/fault_injection.h"
 #include "core/platform/files.h"
@@ -22,13 +23,49 @@
 const uint16_t kPixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
 const uint32_t kScaledPixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// Writes one whole file at the path it is given; false when it cannot.
+using PathWriter = std::function<bool(const char*)>;
+
 // What a writer puts in a file of its own, to compare the replaced file with.
-std::vector<uint8_t> Fresh(const std::function<bool(const char*)>& write) {
+std::vector<uint8_t> Fresh(const PathWriter& write) {
     // A folder of its own keeps the reference file out of the folder under test.
     TempFolder elsewhere;
     const std::string path = elsewhere / "fresh";
     EXPECT_TRUE(write(path.c_str()));
     return ReadBytes(path);
+}
+
+// One writer under test: its file, the call that writes it and what a success must leave there.
+struct Writer {
+    const char* name;
+    std::string path;
+    PathWriter write;
+    std::vector<uint8_t> whole;
+};
+
+// Expects each fault to leave the writer's folder as it was, and a success to replace the old
+// file whole.
+void CheckWriter(const Writer& w) {
+    SCOPED_TRACE(w.name);
+    // The folder that holds the target; its whole listing must stay the same after a failure.
+    const std::string place = w.path.substr(0, w.path.rfind('/'));
+    WriteBytes(w.path, kOld);
+    const auto before = FolderContents(place);
+    for (FaultOp fault : {FAULT_FILEWRITE, FAULT_FILECOMMIT}) {
+        // Arms a failure of the given operation before each attempt, so both faults run in turn
+        // against the same old file.
+        Fault_Inject(fault, 1, E_FAIL);
+        // Captures standard error so the messages printed on failure stay out of the test output.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(w.write(w.path.c_str())) << fault;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FolderContents(place), before) << fault;
+    }
+    ASSERT_TRUE(w.write(w.path.c_str()));
+    EXPECT_EQ(ReadBytes(w.path), w.whole);
+    // The same number of entries after success means the file was replaced in place and no
+    // temporary file stayed.
+    EXPECT_EQ(FolderContents(place).size(), before.size());
 }
 
 class FileWritersTest : public ::testing::Test {
@@ -69,43 +106,18 @@
     // made here so that the old file can be placed in it first.
     const std::string sizeFolder = folder / "vexa";
     ASSERT_EQ(mkdir(sizeFolder.c_str(), 0700), 0);
-    const struct {
-        const char* name;
-        std::string path;
-        std::function<bool()> write;
-        std::vector<uint8_t> whole;
-    } writers[] = {
-        {"script shot", folder / "shot.bmp", [&] { return bmp((folder / "shot.bmp").c_str()); }, Fresh(bmp)},
-        {"screen picture", folder / "picture.png", [&] { return png((folder / "picture.png").c_str()); }, Fresh(png)},
-        {"scaled screen picture", folder / "scaled.png", [&] { return scaledPng((folder / "scaled.png").c_str()); },
-         Fresh(scaledPng)},
-        {"copy", folder / "copy.bin", [&] { return copy((folder / "copy.bin").c_str()); }, {1, 2, 3, 4, 5}},
-        {"window size", sizeFolder + "/window-size", [] { return WindowSize_Save(640, 480); },
+    const Writer writers[] = {
+        {"script shot", folder / "shot.bmp", bmp, Fresh(bmp)},
+        {"screen picture", folder / "picture.png", png, Fresh(png)},
+        {"scaled screen picture", folder / "scaled.png", scaledPng, Fresh(scaledPng)},
+        {"copy", folder / "copy.bin", copy, {1, 2, 3, 4, 5}},
+        // WindowSize_Save finds its file itself, so the path here must name that same file.
+        {"window size", sizeFolder + "/window-size", [](const char*) { return WindowSize_Save(640, 480); },
          {'6', '4', '0', ' ', '4', '8', '0', '\n'}},
     };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.name);
-        // The folder that holds the target; its whole listing must stay the same after a failure.
-        const std::string place = w.path.substr(0, w.path.rfind('/'));
-        WriteBytes(w.path, kOld);
-        const auto before = FolderContents(place);
-        for (FaultOp fault : {FAULT_FILEWRITE, FAULT_FILECOMMIT}) {
-            // Arms a failure of the given operation before each attempt, so both faults run in
-            // turn against the same old file.
-            Fault_Inject(fault, 1, E_FAIL);
-            // Captures standard error so the messages printed on failure stay out of the test
-            // output.
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(w.write()) << fault;
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(FolderContents(place), before) << fault;
-        }
-        ASSERT_TRUE(w.write());
-        EXPECT_EQ(ReadBytes(w.path), w.whole);
-        // The same number of entries after success means the file was replaced in place and no
-        // temporary file stayed.
-        EXPECT_EQ(FolderContents(place).size(), before.size());
-    }
+    // A fatal failure in one writer ends the test before the next.
+    for (const Writer& w : writers)
+        ASSERT_NO_FATAL_FAILURE(CheckWriter(w));
 }
 
 }  // namespace
